The setters that store an unsigned 64-bit integer as VARCHAR or as unpadded CHAR text cannot cope with a target whose length was not given. When the precision is DTL_NOT_APPLICABLE, they report a length error for any number, even a single digit with plenty of room. Callers already use that value for attributes they do not have, so the number should be stored whenever its digits fit both the available size and the value's own buffer size, and refused otherwise. Results for a real declared length, and for LONGVARCHAR, must stay as they are.

The three unsigned setters, for VARCHAR, unpadded CHAR and LONGVARCHAR, all end in dtlStoreUInt64Text. It forms the digits in a local buffer, decides in sFits whether they may be stored, and either pushes a length error or goes on to the copy. The decision has two branches today. LONGVARCHAR compares the length with the room only, and every other type requires sLength to be within both aPrecision and aAvailableSize.

The second branch treats aPrecision as a real length in all cases. But DTL_NOT_APPLICABLE is the layer's marker for an attribute that does not apply or was not given, and its value is STL_INT32_MIN widened to 64 bits, which is -2147483648. No text length is less than or equal to that, so the comparison fails whatever the integer is. The marker for "no limit known" therefore acts as the strictest limit possible.

This is not an exotic input. The code that fetches out-bind data already passes DTL_NOT_APPLICABLE for both precision and scale to dtlSetValueFromInteger and dtlSetValueFromReal. Someone who handles an unsigned value in the same manner would naturally pass the same marker to these setters, and would get a length error that says nothing useful, because no length was exceeded.

Take the integer 7 going to VARCHAR with aPrecision DTL_NOT_APPLICABLE, 100 bytes available and mBufferSize 100. Under the present lines sLength is 1, the test 1 <= -2147483648 is false, and the call returns STL_FAILURE with the error that dtdLengthErrorCode picks. Under the new lines the precision is recognised as the marker, 1 is compared with the smaller of 100 and 100, and the digit is stored with length 1.

The helper already has the right rule for a target without a usable length, but it is tied to the wrong condition. It asks whether aType is DTL_TYPE_LONGVARCHAR, when what matters is whether there is a declared length to test. I would make that the condition: if aPrecision equals DTL_NOT_APPLICABLE, the room decides. The LONGVARCHAR setter can then state its own case in the same terms, by passing the marker in place of whatever precision its caller gave. After that nothing in the helper depends on the type, so the aType parameter can go.

A smaller alternative is to keep aType and extend the first condition with an extra test for the marker. That would work, but it leaves two ways of saying the same thing, and a reader has to work out that they lead to one rule. Another alternative is to replace the marker in the VARCHAR and CHAR setters by some maximum declared length. I do not like that one, because it invents a declaration the caller never made and repeats the choice in two places.

The room needs some care once it is the only limit. The LONGVARCHAR setter currently passes the smaller of aAvailableSize and mBufferSize, and its comment gives the reason: with the precision ignored, the room is all that is left. The same reason now holds for VARCHAR and CHAR without a declared length, so the STL_MIN belongs in the helper's branch for that case and not in one setter. For LONGVARCHAR the result is identical, since the same two figures meet in the same comparison, only one call deeper.

As a second example, take 123456789012 for VARCHAR with DTL_NOT_APPLICABLE, 100 bytes available and mBufferSize 10. The present lines refuse it, but only because they refuse everything with that precision. The new lines also refuse it, this time because 12 is greater than 10, the smaller of the two sizes. With mBufferSize 12 the same number is stored. This means that a caller who omits the length must have set mBufferSize beforehand, which is what the LONGVARCHAR setter already demands, and the comment that says so should move along with the calculation.

I want only the exact marker to lift the precision test. A precision of 0 or some other negative number is not documented as "not given", so it stays an ordinary operand of the comparison and still leads to a refusal. A real declared length also keeps its present test: 12345 for VARCHAR(4) fails with 100 bytes available, because 5 is not within 4. The branch for declared lengths needs no change at all.

The error on refusal can stay as it is. aStringUnit still selects the code through dtdLengthErrorCode. A caller without a length will usually have DTL_STRING_LENGTH_UNIT_NA as well, and that function treats any unit other than characters like octets, which suits a room counted in bytes. The value also keeps its former content and length when a number is refused, since the failure path returns before anything is written to it.

Some comments become false and have to follow. The one on the CHAR setter explains the type argument, which no longer exists, and the one in the LONGVARCHAR setter describes a minimum that is now taken elsewhere. The VARCHAR setter is the natural place to tell callers that the marker is accepted. In the LONGVARCHAR setter aPrecision becomes unused, so it gets the same cast to void as the other arguments of the common signature that have no effect.

A test should call the VARCHAR and CHAR setters with DTL_NOT_APPLICABLE and check 7 as well as 18446744073709551615, which needs exactly 20 bytes: room for 20 succeeds and room for 19 fails. It should repeat the limit once through aAvailableSize and once through mBufferSize, so that both operands of the minimum are covered. Beside these, it should pin that precision 4 still refuses 12345, that precision 0 still refuses 7, and that LONGVARCHAR gives the same result whether its precision is the marker, 1 or a large number.

@@ -740,10 +740,11 @@
 
 /*
  * Unsigned 64-bit integers as character text: formed first, stored only
- * when it fits; no blanks; the with-info flag is not touched.
+ * when it fits; no blanks; the with-info flag is not touched.  aPrecision
+ * is DTL_NOT_APPLICABLE when there is no declared length to hold the text
+ * against; the room alone decides then.
  */
 static stlStatus dtlStoreUInt64Text( stlUInt64             aInteger,
-                                     dtlDataType           aType,
                                      stlInt64              aPrecision,
                                      dtlStringLengthUnit   aStringUnit,
                                      stlInt64              aAvailableSize,
@@ -759,11 +760,17 @@
     // Formed in the local buffer so that the exact length is known before aValue is touched.
     dtdUInt64ToString( aInteger, sText, &sLength );
 
-    // A long value has no declared length worth testing, so aPrecision is ignored and the room
-    // alone decides.
-    if( aType == DTL_TYPE_LONGVARCHAR )
+    // DTL_NOT_APPLICABLE means that no length was declared: always so for a long value, and for
+    // the other types when the caller has none to give. The marker is a large negative number, so
+    // testing the length against it like a real precision would refuse every integer, even 7. Any
+    // other precision, 0 included, is taken as a real limit.
+    if( aPrecision == DTL_NOT_APPLICABLE )
     {
-        sFits = ( sLength <= aAvailableSize );
+        // The room is the sole limit here, so the smaller of the caller's figure and the buffer's
+        // own capacity is used: with 100 available but a buffer of 10, a 12-digit number is
+        // refused. This requires mBufferSize to be set beforehand, as dtlInitDataValue does. The
+        // cast gives both operands of STL_MIN the same type.
+        sFits = ( sLength <= STL_MIN( aAvailableSize, (stlInt64)aValue->mBufferSize ) );
     }
     else
     {
@@ -774,7 +781,9 @@
     }
 
     // On this path aValue keeps its former content and length. Digits are not cut off, since a
-    // shortened number would be a different number; the unit selects which length error is pushed.
+    // shortened number would be a different number. The unit selects which length error is pushed;
+    // without a declared length it is usually DTL_STRING_LENGTH_UNIT_NA, which dtdLengthErrorCode
+    // treats like octets, and that suits a room counted in bytes.
     if( !sFits )
     {
         stlPushError( STL_ERROR_LEVEL_ABORT, dtdLengthErrorCode( aStringUnit ), NULL, aErrorStack );
@@ -789,31 +798,31 @@
 }
 
 // Exists beside the signed setter because values from 9223372036854775808 upwards would turn
-// negative in an stlInt64. The arguments cast to void belong to the common signature and have no
-// bearing on an integer's digits.
+// negative in an stlInt64. aPrecision may be DTL_NOT_APPLICABLE when the length of the target was
+// not given; the digits are then held against the room alone, for which mBufferSize has to be set.
+// The arguments cast to void belong to the common signature and have no bearing on an integer's
+// digits.
 DTL_DECLARE_SET_FROM_UINT64( dtlVarcharSetValueFromUInt64Integer )
 {
     (void)aScale; (void)aIntervalIndicator; (void)aSuccessWithInfo; (void)aVectorFunc; (void)aVectorArg;
-    return dtlStoreUInt64Text( aInteger, DTL_TYPE_VARCHAR, aPrecision, aStringUnit, aAvailableSize,
-                               aValue, aErrorStack );
-}
-
-// CHAR takes the same branch as VARCHAR in the helper, which is what leaves the blanks out; the
-// type argument serves only to keep it apart from the long type.
+    return dtlStoreUInt64Text( aInteger, aPrecision, aStringUnit, aAvailableSize, aValue, aErrorStack );
+}
+
+// CHAR is stored by the helper exactly like VARCHAR, which is what leaves the blanks out. With no
+// blanks to add, a declared length is not needed for anything but the limit, so DTL_NOT_APPLICABLE
+// is accepted here with the same meaning.
 DTL_DECLARE_SET_FROM_UINT64( dtlCharSetValueFromUInt64IntegerWithoutPaddNull )
 {
     (void)aScale; (void)aIntervalIndicator; (void)aSuccessWithInfo; (void)aVectorFunc; (void)aVectorArg;
-    return dtlStoreUInt64Text( aInteger, DTL_TYPE_CHAR, aPrecision, aStringUnit, aAvailableSize,
-                               aValue, aErrorStack );
+    return dtlStoreUInt64Text( aInteger, aPrecision, aStringUnit, aAvailableSize, aValue, aErrorStack );
 }
 
 DTL_DECLARE_SET_FROM_UINT64( dtlLongvarcharSetValueFromUInt64Integer )
 {
     (void)aScale; (void)aIntervalIndicator; (void)aSuccessWithInfo; (void)aVectorFunc; (void)aVectorArg;
-    // With the precision ignored, the room is the sole limit, so the smaller of the caller's
-    // figure and the buffer's own capacity is used: with 100 available but a buffer of 10, a
-    // 12-digit number is refused. This requires mBufferSize to be set beforehand, as
-    // dtlInitDataValue does. The cast gives both operands of STL_MIN the same type.
-    return dtlStoreUInt64Text( aInteger, DTL_TYPE_LONGVARCHAR, aPrecision, aStringUnit,
-                               STL_MIN( aAvailableSize, (stlInt64)aValue->mBufferSize ), aValue, aErrorStack );
-}
+    (void)aPrecision;
+    // A long value has no declared length worth testing, so whatever precision the caller gives is
+    // replaced by the marker for none. The helper then limits the text by the available size and
+    // the buffer's own capacity.
+    return dtlStoreUInt64Text( aInteger, DTL_NOT_APPLICABLE, aStringUnit, aAvailableSize, aValue, aErrorStack );
+}
